In the abort test, the check for the abort question can pass on a question left over from an earlier case, so an abort that skips the question goes unnoticed. Each case should prove its own question was asked exactly once, and the right-click case that its popup item was offered.

The loop runs several aborts against one fixture, and the fakes record across all of them. The present check reads only `boxes.texts.back()`, while the end of the loop clears only `log`. `boxes.texts` therefore still holds the question of the previous case when the next one begins. In the first case the weakness is different: if no box had been shown, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure.

Suppose the `Input::Close` case aborted without asking. It follows an `Input::Escape` case, so `boxes.texts` would still contain one entry, `ファイル出力を中断しますか？`. `back()` would return that entry and the check would pass. The cancel line would be logged as well, since the export really was aborted, so that check gives no warning either. With the records emptied after each case, `boxes.texts` would be empty here, and comparing it with a list of one question fails. A question asked twice also passes today, because `back()` ignores the count, whereas the list comparison rejects two entries.

I could save the size of `boxes.texts` before the input and compare the difference, but the loop already clears `log` for the same reason, so clearing the other records beside it is the simpler and more consistent choice. Comparing the whole vector then checks both the text and the count, and it is safe when the vector is empty. Each case must still see exactly one box. That should hold, because each case probably writes to a fresh folder and so raises no overwrite question.

The right click needs one more check, since it should offer a popup item before the question. Nothing in these checks would notice if it went straight to the box. I compare `host.popupItems` with the single item `ファイル出力を中断` for `Input::RightClick`, and clear that record too, so that a further right-click case could not inherit it. For the other inputs I assert nothing about the popup. The checks on the cancel line, the balloon count and the input hook stay as they are.

@@ -305,7 +305,12 @@
         source.release();
         ASSERT_TRUE(finish());
 
-        EXPECT_EQ(boxes.texts.back(), u"ファイル出力を中断しますか？");
+        // The whole list is compared, so a question that was skipped or asked twice shows as well.
+        EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"ファイル出力を中断しますか？"});
+        if (c.input == Input::RightClick) {
+            // The question alone would not tell whether the popup came before it.
+            EXPECT_EQ(host.popupItems, std::vector<std::u16string>{u"ファイル出力を中断"});
+        }
         EXPECT_TRUE(logged(System::Log::Type::Info, "Plugin::OutputService: export file cancel"));
         EXPECT_EQ(host.balloons, 0);
         // The end of the export takes the input hook away and blanks the message, after an abort
@@ -330,8 +335,12 @@
                 expected.push_back("clip" + std::string(i < 10 ? "0" : "") + std::to_string(i) + extension);
             EXPECT_EQ(written, expected);
         }
-        // Without this, the next case would find the cancel line of this one and pass on it.
+        // Without this, the next case would find the cancel line, the question and the popup item
+        // of this one. It could then pass on the cancel line although its own export was never
+        // aborted, and its lists would hold more than what it asked itself.
         log.clear();
+        boxes.texts.clear();
+        host.popupItems.clear();
     }
 }
 
